The typed value tests check failed reads thinly. The DXF refusals are spelled out for only a few type codes, and no test says what the DWG reader reports when a value is cut off or of the wrong kind. The value group that the header documents for each kind is never checked directly either.

Extend the tests so that each kind in the kind table states its value group, and failed reads are checked for each kind that files a value, through DXF text and the DWG filers. Also cover type 1, a second point code and a second 32-bit code.

The kind table is the centre of these tests. Each row pairs a value with the DXF items that dxfOutTypedValue writes for it, and the round-trip tests run over every row. That covers successful filing well. The failing side is much thinner: the DXF refusals live in a hand-written table whose rows use the type codes 40, 90 and 70, and the DWG reader has no failing case at all.

This matters because the reader has to pick a different typed read for each kind. A mistake in one branch, for example accepting any item for a point or a flag, would pass every present test as long as the written form still reads back. The header promises more than that: the value item must be of the kind's own group code, and a missing or wrong one sets eBadDxfData and answers null.

To test that per kind, a row has to say which group its value item uses. The information is already in the dxf column, since the second item there carries the group, but I prefer a separate group field to digging it out of the item list. It reads plainly, it gives 0 for the id kind that files no value item, and it does not tie the tests to how DxfItems is built. The cost is that every row of the table changes by one number.

With that field in place, dxfValueGroupOf gets its first direct check. In the test that compares the written items, I also expect dxfValueGroupOf of the row's type code to equal the row's group. A row for type 70 therefore states 171, a row for type 50 states 140, and the row for 330 states 0. The absent code -9999 is not a row, because an absent value does not read back as a value, so I check that it answers 0 next to the other absent checks.

I add three rows while the table is open. Type 1 with a non-empty text is worth having because type 1 is the one text code that files as absent when its text is empty, and the present rows use 2, 300 and 8. Type 1071 is a second code of the 32-bit kind, and type 11 is a second point code. The last one pins a detail that is easy to get wrong: the type item says 11, but the value item still uses 10, 20 and 30.

For DXF, the new test skips rows with group 0 and then tries two sorts of broken text for each remaining row. The first is the type item alone. The second is the type item followed by the value item of another row, whenever that row has a group of its own that differs. Rows that share a group, such as a real and an angle with 140, are skipped against each other, because there the item is a legitimate one.

Take a flag as an example. The text "170\n290\n280\n1\n" offers an 8-bit item where a 290 item belongs. No present check poses that input, so a reader that took the 1 as true would go unnoticed. The new test expects null and eBadDxfData. The value line is "1" for every foreign item on purpose: it parses as a text, a flag, an integer and a real, so the refusal has to come from the group code and cannot be owed to a bad number.

Values that do not parse are a separate matter, and they fit the hand-written table better than the loop, since a text accepts any line. The present row gives "wide" to a 16-bit integer. I add the same for a real and for a 64-bit integer, and a point whose y coordinate is "wide" while x and z are good. The point is the interesting one, because the filer folds three items into one and the bad part is not the first.

For DWG, the memory filer tags each item with its kind and sets eFilerError when a read runs past the end or meets another kind. The typed value header says only that the filer's status tells whether the value read whole. It does not promise a null answer after a failure, so the new test checks the status and deliberately leaves the returned pointer alone. Expecting null there would turn a guess into a contract.

Each row gets two broken streams per filer kind. One holds just the int16 type code. The other holds the type code followed by a 2D point, which is a kind that no typed value files, so a single foreign item serves every row. For type 40 the first stream is the int16 40 and then the end, and the expected status is eFilerError. For type 330 both streams are expected to give eOk, because the reader should stop after the type code and never touch what follows.

That last expectation is useful in itself. It catches a reader that starts to read something for id kinds, which would break the position of everything filed after the value. I also add a stream with nothing in it, where even the type code is missing, and expect eFilerError.

The rewind and the read are the same for all three streams, so I put them in a small helper that answers the filer's status. The existing dwgRoundTrip does not suit this, since it writes a proper value first, appends a marker and expects eOk. Adding a switch to it for failures would make the success path harder to read.

I considered one parameterised test per kind instead of loops with SCOPED_TRACE. The tests here already loop over the table and trace the row's name, and a second style for the same data would not earn its place. In the DXF loop I add an inner trace with the foreign group, so that a failure names both the kind and the item it was given.

Nothing in the existing checks becomes weaker: the rows keep their values and their expected items, and the present refusals stay as they are. The opening comment speaks only of the DXF reader's refusal, so it needs to mention failed reads through DWG too. The expectations rest on what the headers document and on the way the current cases already behave; the one point I would still confirm by running the tests is that the unparsable real, point and 64-bit values take the same path to null as the 16-bit one, which they probably do.

@@ -1,6 +1,7 @@
 // Typed values: every kind through the DWG filers and DXF text, the
 // absent forms, the DXF reader's refusal of a missing or foreign value
-// item, and equality and ordering across kinds.
+// item and the DWG filer's error for one, and equality and ordering
+// across kinds.
 #include "parameters/typed_value.h"
 
 #include "support/dxf_text.h"
@@ -35,28 +36,40 @@
 struct KindCase {
   const char* name;
   Value value;
+  int group;    // of the value item, 0 for a kind that files no value
   DxfItems dxf; // what dxfOutTypedValue writes
 };
 
 std::vector<KindCase> everyKind() {
   return {
-      {"name", text(2, L"Width"), {{170, "2"}, {300, "Width"}}},
-      {"string", text(300, L"A b"), {{170, "300"}, {300, "A b"}}},
-      {"empty string of 300", text(300, L""), {{170, "300"}, {300, ""}}},
-      {"layer name", text(8, L"0"), {{170, "8"}, {300, "0"}}},
-      {"bool", PzResBuf::newRb(290, true), {{170, "290"}, {290, "1"}}},
-      {"8-bit", PzResBuf::newRb(280, std::int8_t{-7}), {{170, "280"}, {280, "-7"}}},
-      {"16-bit", int16(-300), {{170, "70"}, {171, "-300"}}},
-      {"32-bit", int32(70000), {{170, "90"}, {190, "70000"}}},
-      {"real", real(2.5), {{170, "40"}, {140, "2.5"}}},
-      {"angle", real(0.5, 50), {{170, "50"}, {140, "0.5"}}},
+      {"name", text(2, L"Width"), 300, {{170, "2"}, {300, "Width"}}},
+      {"string", text(300, L"A b"), 300, {{170, "300"}, {300, "A b"}}},
+      {"string of type 1", text(1, L"A b"), 300, {{170, "1"}, {300, "A b"}}},
+      {"empty string of 300", text(300, L""), 300, {{170, "300"}, {300, ""}}},
+      {"layer name", text(8, L"0"), 300, {{170, "8"}, {300, "0"}}},
+      {"bool", PzResBuf::newRb(290, true), 290, {{170, "290"}, {290, "1"}}},
+      {"8-bit", PzResBuf::newRb(280, std::int8_t{-7}), 280, {{170, "280"}, {280, "-7"}}},
+      {"16-bit", int16(-300), 171, {{170, "70"}, {171, "-300"}}},
+      {"32-bit", int32(70000), 190, {{170, "90"}, {190, "70000"}}},
+      {"32-bit of type 1071",
+       PzResBuf::newRb(1071, std::int32_t{-70000}),
+       190,
+       {{170, "1071"}, {190, "-70000"}}},
+      {"real", real(2.5), 140, {{170, "40"}, {140, "2.5"}}},
+      {"angle", real(0.5, 50), 140, {{170, "50"}, {140, "0.5"}}},
       {"point",
        PzResBuf::newRb(10, PzGePoint3d(1.0, -2.0, 3.5)),
+       10,
        {{170, "10"}, {10, "1"}, {20, "-2"}, {30, "3.5"}}},
+      {"point of type 11",
+       PzResBuf::newRb(11, PzGePoint3d(4.0, 0.5, -6.0)),
+       10,
+       {{170, "11"}, {10, "4"}, {20, "0.5"}, {30, "-6"}}},
       {"64-bit",
        PzResBuf::newRb(160, std::int64_t{1} << 40),
+       160,
        {{170, "160"}, {160, "1099511627776"}}},
-      {"id kind without a value item", PzResBuf::newRb(330, PzDbObjectId()), {{170, "330"}}},
+      {"id kind without a value item", PzResBuf::newRb(330, PzDbObjectId()), 0, {{170, "330"}}},
   };
 }
 
@@ -80,6 +93,13 @@
   return read;
 }
 
+/// The filer's status after a typed value is read from its beginning.
+Pzen::ErrorStatus dwgReadStatus(PzDbMemoryDwgFiler& filer) {
+  filer.rewind();
+  pzdyn::dwgInTypedValue(&filer);
+  return filer.filerStatus();
+}
+
 std::string dxfOf(const PzResBuf* value) {
   PzDbAsciiDxfFiler filer;
   PzDbDxfFilerWrap wrap(&filer);
@@ -111,6 +131,7 @@
     SCOPED_TRACE(c.name);
     const std::string written = dxfOf(c.value.get());
     EXPECT_EQ(dxfItemsOf(written), c.dxf);
+    EXPECT_EQ(pzdyn::dxfValueGroupOf(c.value->restype()), c.group);
     Pzen::ErrorStatus status = Pzen::eOk;
     PzDbAsciiDxfFiler filer(written + "999\nnext\n", nullptr);
     PzDbDxfFilerWrap wrap(&filer);
@@ -148,6 +169,30 @@
   }
   // A null filer writes nothing and does not fail.
   pzdyn::dwgOutTypedValue(nullptr, real(1.0).get());
+  // The absent type code has no value item.
+  EXPECT_EQ(pzdyn::dxfValueGroupOf(pzdyn::kAbsentTypedValue), 0);
+}
+
+TEST(TypedValue, DwgFilerReportsAMissingOrForeignValue) {
+  for (const KindCase& c : everyKind())
+    for (PzDb::FilerType type : kDwgFilerKinds) {
+      SCOPED_TRACE(std::string(c.name) + " filer " + std::to_string(type));
+      const auto typeCode = static_cast<std::int16_t>(c.value->restype());
+      // A kind that files no value is whole with its type code alone.
+      const Pzen::ErrorStatus expected = c.group == 0 ? Pzen::eOk : Pzen::eFilerError;
+
+      PzDbMemoryDwgFiler cut(type);
+      cut.wrInt16(typeCode);
+      EXPECT_EQ(dwgReadStatus(cut), expected);
+
+      PzDbMemoryDwgFiler foreign(type);
+      foreign.wrInt16(typeCode);
+      foreign.wrPoint2d(PzGePoint2d(1.0, 2.0)); // no typed value files one
+      EXPECT_EQ(dwgReadStatus(foreign), expected);
+    }
+  // Not even a type code.
+  PzDbMemoryDwgFiler empty;
+  EXPECT_EQ(dwgReadStatus(empty), Pzen::eFilerError);
 }
 
 TEST(TypedValue, DxfReaderRefusesAMissingOrForeignValueItem) {
@@ -160,12 +205,38 @@
       {"a value item of another kind", "170\n40\n300\n2.5\n"},
       {"a 16-bit item for a 32-bit value", "170\n90\n171\n5\n"},
       {"a value that does not parse", "170\n70\n171\nwide\n"},
+      {"a real that does not parse", "170\n40\n140\nwide\n"},
+      {"a 64-bit value that does not parse", "170\n160\n160\nwide\n"},
+      {"a point whose y does not parse", "170\n10\n10\n1\n20\nwide\n30\n3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pzen::ErrorStatus status = Pzen::eOk;
     EXPECT_EQ(dxfRead(c.text, status), nullptr);
     EXPECT_EQ(status, Pzen::eBadDxfData);
+  }
+}
+
+TEST(TypedValue, DxfReaderTakesOnlyTheValueGroupOfTheKind) {
+  const std::vector<KindCase> kinds = everyKind();
+  for (const KindCase& c : kinds) {
+    if (c.group == 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    const std::string typeItem = "170\n" + std::to_string(c.value->restype()) + "\n";
+    Pzen::ErrorStatus status = Pzen::eOk;
+    EXPECT_EQ(dxfRead(typeItem, status), nullptr);
+    EXPECT_EQ(status, Pzen::eBadDxfData);
+    for (const KindCase& other : kinds) {
+      if (other.group == 0 || other.group == c.group)
+        continue;
+      SCOPED_TRACE("value item of group " + std::to_string(other.group));
+      // "1" parses for every kind, so only the group code is wrong.
+      const std::string foreignItem = std::to_string(other.group) + "\n1\n";
+      status = Pzen::eOk;
+      EXPECT_EQ(dxfRead(typeItem + foreignItem, status), nullptr);
+      EXPECT_EQ(status, Pzen::eBadDxfData);
+    }
   }
 }
 
